On platforms where "\" is not a path separator, ListDirectory returns no list for an existing directory that the host names with backslashes, such as "maps\" or "maps\old". The name joining already accepts a trailing backslash. Such a directory should be listed there too, with full names that lead to the files. Names that open today must give the same list as before.

ListDirectory passes the host's string directly to fs::directory_iterator, and returns nullptr when that sets an error. On a POSIX system, std::filesystem treats "\" as an ordinary character, so "maps\old" means one entry with a backslash in its name, and the open fails. Yet the code that builds the prefix already treats a trailing "\" as a separator. The function therefore accepts that spelling when it joins names, but on such a platform it usually fails before it gets that far. The string comes from the host through SimulatedEngine.cpp, so the spelling is the host's choice, and a null list looks the same to the host as an empty directory.

I put the opening into a helper, OpenDirectory, which tries the name as given first. Only if that fails with no_such_file_or_directory, and the name contains a backslash, does it replace each "\" with "/" and try once more. Converting every name up front would be shorter, but it has two costs. On POSIX, a directory whose own name contains a backslash opens today and would no longer be found. On Windows, the full names would change their spelling for hosts that already get a list. Limiting the retry to the not-found error also means that a directory which exists but cannot be read still gives nullptr, and the helper does not go on to look for a different one.

The full names need care as well. If the prefix still came from the host's string, a successful retry would give "maps\old/a.txt", which does not open on POSIX. The helper therefore takes the string by reference and leaves in it the spelling that it tried last, and the prefix is built from that string. ListDirectory passes a local copy, opened, so its const parameter and its signature stay as they are.

Take a POSIX system where maps/old holds only a.txt. Today "maps\old" gives nullptr. With the retry it gives one entry, with file_name "a.txt" and full_name "maps/old/a.txt". If maps itself holds a.txt, "maps\" also gives nullptr today. It becomes "maps/" on the retry, so the existing check adds no second slash, and the full name is "maps/a.txt". On Windows, "maps\old" opens at the first attempt and keeps its full name "maps\old/a.txt". The empty string contains no backslash, so it still opens "." and yields "a.txt" without a prefix.

A successful second open clears the error_code, so the existing check on error works for both attempts. A test should pin down the full names for "maps\old" and "maps\" on POSIX, and check that a missing directory spelled with a backslash still gives nullptr. It should also create a POSIX directory literally named "maps\old" beside maps/old and check that the literal one is listed. That last case protects the order of the two attempts.

@@ -21,13 +21,31 @@
 constexpr KnownDriver kDrivers[] = {
     {1, "Local Loopback"}, {2, "Internet TCP/IP"}, {3, "LAN Broadcast"}};
 
+// Opens the directory the host names. A host may separate folders with "\", which is an ordinary
+// character on some platforms, so a name that is not found as given is tried once more with "/"
+// instead. The given spelling goes first, so a folder whose own name holds a "\" is still found.
+// On return the string holds the spelling that was tried last.
+std::filesystem::directory_iterator OpenDirectory(std::string& directory, std::error_code& error) {
+    namespace fs = std::filesystem;
+    // An empty directory string lists the current directory.
+    fs::directory_iterator it(directory.empty() ? fs::path(".") : fs::path(directory), error);
+    // Any other failure, such as a directory that may not be read, is final.
+    if (error != std::errc::no_such_file_or_directory ||
+        directory.find('\\') == std::string::npos) {
+        return it;
+    }
+    std::replace(directory.begin(), directory.end(), '\\', '/');
+    // A successful second attempt clears the error of the first.
+    return fs::directory_iterator(fs::path(directory), error);
+}
+
 }  // namespace
 
 FileEntry* HandedOutLists::ListDirectory(const std::string& directory) {
     namespace fs = std::filesystem;
     std::error_code error;
-    // An empty directory string lists the current directory.
-    fs::directory_iterator it(directory.empty() ? fs::path(".") : fs::path(directory), error);
+    std::string opened = directory;
+    fs::directory_iterator it = OpenDirectory(opened, error);
     if (error) return nullptr;
 
     struct Found {
@@ -47,7 +65,8 @@
     std::sort(found.begin(), found.end(),
               [](const Found& a, const Found& b) { return a.name < b.name; });
 
-    std::string prefix = directory;
+    // The prefix takes the spelling that could be opened, so that the full names lead to the files.
+    std::string prefix = opened;
     // Full names are joined with "/" unless the directory already ends in a separator. Both "maps"
     // and "maps/" give "maps/a.txt", while "" gives "a.txt".
     if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\') prefix += '/';
